ParseStream gives misleading results in several cases. A ParsedStream filled from one file and used again for another can keep the larger largestChunk of the first. MP3 streams are reported as splitting frames although their chunks may be cut anywhere, and an nBlockAlign of 0 ends in a division by zero. A format shorter than WAVEFORMATEX is noted, yet still read past its end. Results should describe just the file being parsed, MP3 chunk sizes should be accepted, and a bad format should show up as a readable test failure instead of undefined behaviour.

ParseStream fills a ParsedStream supplied by the caller, but it clears just one accumulating member. out.data.clear() runs before the chunk loop, while out.largestChunk is updated with std::max(out.largestChunk, bytes) and so starts from whatever the struct already holds. If a struct is first filled from a file whose largest chunk is 1048576 bytes and then from one with a single 400-byte chunk, largestChunk stays 1048576 under the present lines. The data is right, but the summary beside it belongs to the previous file.

I could reset largestChunk next to data.clear(), but that leaves another gap. When Open or GetStreamCount fails, the early return leaves the format, wfx and data of the previous file in place. Assigning a fresh ParsedStream at the top covers both cases, and it makes the separate clear unnecessary. In the example above, largestChunk then becomes 400. A caller can notice one difference: after a failed call, the struct no longer holds the earlier result. I consider that the safer behaviour, because stale contents beside a failing HRESULT are easy to mistake for fresh ones.

The frame check has a different fault. It computes bytes % out.wfx.nBlockAlign for every format, but the IMediaFileParser contract says that MPEG audio is cut anywhere and that its nBlockAlign is no frame size. For an MP3 stream with nBlockAlign 1152 and a last chunk of 1000 bytes, the remainder is 1000, so the helper reports that the chunk splits a frame although the parser is behaving correctly. With nBlockAlign 0 the same expression divides by zero, which is undefined behaviour and typically kills the whole test binary.

I put that decision into a small local function, ChunkUnit, which gives 1 for WAVE_FORMAT_MPEGLAYER3 and nBlockAlign for other formats. The 1000-byte chunk then gives a remainder of 0 and passes. For 16-bit stereo PCM, where nBlockAlign is 4, a chunk of 402 bytes still leaves 2 and still fails, so the check keeps its strength where it applies. I key it on the MP3 tag because that is the MPEG tag the shared wave format header defines. Skipping the check whenever nBlockAlign looks odd would hide real parser faults.

For any other format, an nBlockAlign of 0 is itself a broken rule. ChunkUnit records it once with EXPECT_NE and then falls back to 1 through std::max, so the loop can finish and the test fails with a message instead of a crash. The parser probably refuses such a file at open, so I expect this to matter mainly when the parser regresses. Since the new function relies on std::max, as the loop already does, I also include <algorithm> directly.

The format query has the third weakness. EXPECT_GE records a format that is too short, but execution continues into a memcpy of sizeof out.wfx bytes. With a 16-byte format, that reads 2 bytes past the end of the vector. I check the announced size before resizing, record a failure and return E_UNEXPECTED. Copying just the available bytes and going on is possible, but every later check would then rest on a partly invented format. Checking first also keeps a negative size away from the cast to std::size_t.

The second GetStreamFormat call currently overwrites size with the count it wrote, and that count is never compared with anything. If the parser announces 18 bytes and fills 12, the rest of the buffer stays zero, including nBlockAlign. Keeping the count in its own variable lets me compare it with the announced size. The interface promises the count written, so a correct parser passes. The comment above ParseStream has to mention the new early return, because it currently says that parsing goes on after any broken rule.

Tests should pin down reuse first: parse a file with a large chunk and then a small one into the same struct, and expect the small largestChunk. A second case should parse an MP3 stream whose data length is no multiple of nBlockAlign and expect no failure. Callers that assert S_OK on well-formed files should keep getting it. The short-format and partial-fill branches need a misbehaving parser, which ParseStream cannot be handed because it creates CMediaFileParser itself, so they remain safeguards.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,10 +146,27 @@
     return file;
 }
 
+namespace {
+
+// The size in bytes that every chunk of the stream must be a multiple of; never 0, so it can
+// divide.
+DWORD ChunkUnit(const WAVEFORMATEX& wfx)
+{
+    // MPEG audio may be cut anywhere: its frames vary in size, whatever nBlockAlign says.
+    if (wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3) return 1;
+    EXPECT_NE(wfx.nBlockAlign, 0) << "format tag " << wfx.wFormatTag << " comes without a frame size";
+    return std::max<DWORD>(wfx.nBlockAlign, 1);
+}
+
+}  // namespace
+
 // A failed parser call comes back as the HRESULT, while contents that break a rule are recorded as
-// gtest failures and parsing goes on.
+// gtest failures and parsing goes on. The exception is a format too short for a WAVEFORMATEX: it is
+// recorded too, but ends the parsing with E_UNEXPECTED.
 HRESULT ParseStream(const std::string& path, ParsedStream& out)
 {
+    // The caller may pass a struct that still describes another file.
+    out = ParsedStream{};
     ComPtr<IMediaFileParser> parser;
     HRESULT hr = CreateComObject<CMediaFileParser>(nullptr, IID_IMediaFileParser, reinterpret_cast<void**>(&parser));
     if (FAILED(hr)) return hr;
@@ -159,16 +177,21 @@
     EXPECT_EQ(streams, 1);
     // The call without a buffer only asks for the size, which the next call needs.
     if (hr = parser->GetStreamFormat(0, nullptr, 0, &size); FAILED(hr)) return hr;
+    if (size < static_cast<LONG>(sizeof(WAVEFORMATEX))) {
+        ADD_FAILURE() << "a format of " << size << " bytes cannot hold a WAVEFORMATEX";
+        return E_UNEXPECTED;
+    }
     out.format.resize(static_cast<std::size_t>(size));
-    if (hr = parser->GetStreamFormat(0, out.format.data(), size, &size); FAILED(hr)) return hr;
-    EXPECT_GE(out.format.size(), sizeof(WAVEFORMATEX));
+    LONG written = 0;
+    if (hr = parser->GetStreamFormat(0, out.format.data(), size, &written); FAILED(hr)) return hr;
+    EXPECT_EQ(written, size) << "the format is not filled to the size announced for it";
     std::memcpy(&out.wfx, out.format.data(), sizeof out.wfx);
     if (hr = parser->GetChunkCount(0, &out.chunkCount); FAILED(hr)) return hr;
-    out.data.clear();
+    const DWORD unit = ChunkUnit(out.wfx);
     for (LONG i = 0; i < out.chunkCount; ++i) {
         DWORD high = 0, low = 0, bytes = 0;
         if (hr = parser->GetChunk(0, i, &high, &low, &bytes); FAILED(hr)) return hr;
-        EXPECT_EQ(bytes % out.wfx.nBlockAlign, 0u) << "chunk " << i << " splits a frame";
+        EXPECT_EQ(bytes % unit, 0u) << "chunk " << i << " splits a frame";
         out.largestChunk = std::max(out.largestChunk, bytes);
         // The position comes in two 32-bit halves: high 1 and low 16 mean 4294967312.
         std::vector<BYTE> chunk = ReadBytes(path, std::uint64_t{high} << 32 | low, bytes);
